A long file name that has to be written percent-encoded goes through more intermediate text than its header lines need. The whole name is encoded just to learn that it does not fit in one `filename*=` line, and that text is thrown away. The name is then encoded again into a separate string for each character before the numbered sections are laid out. Please make the section layout work on the name itself and encode only text that ends up in a line. The lines produced must stay byte for byte the same, including where sections break around blanks.

The sectioning code does its work on encoded text when the question it answers is only about sizes. `encoded_characters` turns the name into a `std::vector<std::string>` with one percent-encoded piece per character, `section_end` adds up the sizes of those pieces, and `numbered_sections` glues them back together into lines. The pieces exist so that a section never ends inside a character. That goal is right, but it needs only the character boundaries, not a string object for each one.

`filename_parameter` adds a second round of the same work. It builds `whole`, the complete `filename*=` line with the full encoded name, and compares its size with `kHeaderLineLimit`. When the line is too long, `whole` is dropped and `numbered_sections` encodes the same bytes again. The cost is modest for an ordinary name, but it grows with the name, and it falls on exactly the names that are already long. A 64-bit `std::string` typically takes 24 or 32 bytes before any content, so a piece for a single letter is mostly overhead.

The size of percent-encoded text follows directly from the bytes: `kept_in_value` says whether a byte stays as itself, which costs one byte, or becomes a percent sign and two hex digits, which cost three. I can therefore measure any stretch of the name without producing it. That suggests splitting `percent_encoded` into a function that returns the size and a function that appends the encoded bytes to a line being built. Both rest on `kept_in_value`, so the measurement and the output agree on which bytes are kept.

With that in place, `section_end` can take the UTF-8 name and work in byte offsets instead of piece indexes. At each step it asks `decode_utf8` how long the next character is, measures its encoded form, and either includes it or stops. The boundary rule stays as it is: the first character is always taken, and any later one is taken only while `used` plus its encoded size plus one byte for the semicolon is at most `kHeaderLineLimit`. Written as an early exit, the condition becomes a strict greater-than, which is the exact negation of the current less-than-or-equal.

I considered keeping the pieces and only removing the duplicate encoding in `filename_parameter`, but that leaves the larger share of the temporary objects. Another route is to encode the whole name once and search that string for cut points. It would have to recognise character boundaries inside runs of `%XX`, which means decoding what was just encoded. The original bytes already carry the boundaries, so working on them is simpler than either alternative.

Blanks become easier to describe too. Today `is_encoded_blank` compares a piece with `%20` and `%09`, which are simply the encoded forms of a space and a tab. On the name itself the test is a comparison of one `char` with those two characters. Stepping back one byte at a time over trailing blanks is safe, because every byte of a multi-byte UTF-8 sequence has its high bit set, so a space or tab byte is always a complete character.

Malformed input needs the same treatment as before. When `decode_utf8` reports an invalid sequence, the present code takes one byte as a piece of its own, and the new character measurement must return 1 in that case. This also guarantees that the loop always advances. It matters in practice because the fuzz harness passes its input straight to both public functions, so stray continuation bytes and cut-off sequences are probably common there. Such a byte still comes out as `%XX`.

Take a name of thirty `é` characters. Each is two bytes and encodes to six, so the text is 180 bytes. Under the present code, `filename_parameter` builds a line of 201 bytes, rejects it, and then creates thirty pieces. The first section starts with 23 bytes, takes nine characters and reaches 78 bytes with its semicolon. The following sections start with 16 bytes and hold ten, ten and one characters. With the new code the 201 is only a computed number, no pieces are created, and the same four lines with nine, ten, ten and one characters come out.

A second name exercises the blank rule: `é`, then forty-five letters `a`, then a space and `b.pdf`. The single line would take 80 bytes, so sections are needed. After the letters the first line is at 74 bytes. The encoded space brings it to 77, and `b` no longer fits with a semicolon. The present code has stopped at piece 47 and steps back to 46. The new code stops at byte 48 and steps back to 47. Both end the first section before the space, giving a line of 75 bytes, and both start the second one with `%20b.pdf`.

The remaining branch covers a section that would hold only blanks while more of the name follows. There the end moves forward over the run and takes in the next character that is not a blank, whatever its length. With byte offsets this must add the full length of that character rather than one, or a section could end in the middle of a multi-byte sequence. That is the one spot where a mechanical conversion from indexes to offsets would go wrong. If the run reaches the end of the name, the end of the name is returned, as now.

In `numbered_sections` each line receives its stretch of the name directly, then a semicolon if bytes remain. `filename_parameter` adds the measured size to the length of its opening text and chooses between one line and sections before it encodes anything. The public signatures do not change. The message writer and the part header code pass a name and write the lines they get back, so they need no adjustment.

Existing expectations should hold unchanged, and they are the main protection for this rewrite. Beyond them, a test should pin a single `filename*=` line of exactly 78 bytes and one a byte longer that goes to sections. It should also pin a blank at the end of a full section, and a long run of blanks followed by a multi-byte character, whose bytes must stay together in one section. A long name containing a stray byte such as 0xFF would pin the one-byte step for malformed text.

@@ -37,8 +37,15 @@
          b == '_' || b == '~';
 }
 
-std::string percent_encoded(std::string_view bytes) {
-  std::string out;
+// The size of `bytes` once percent-encoded: one for a byte kept as itself,
+// three for any other ("%XX").
+size_t percent_encoded_size(std::string_view bytes) {
+  size_t size = 0;
+  for (char c : bytes) size += kept_in_value(static_cast<uint8_t>(c)) ? 1 : 3;
+  return size;
+}
+
+void append_percent_encoded(std::string& out, std::string_view bytes) {
   for (char c : bytes) {
     const auto b = static_cast<uint8_t>(c);
     if (kept_in_value(b)) {
@@ -49,53 +56,53 @@
       out += kHexDigits[b & 15];
     }
   }
-  return out;
 }
 
-// The percent-encoded characters of the name, one piece per character, so
-// that a section never ends inside a character.
-std::vector<std::string> encoded_characters(std::string_view utf8) {
-  std::vector<std::string> pieces;
-  for (size_t at = 0; at < utf8.size();) {
-    const Utf8Char c = decode_utf8(utf8, at);
-    const size_t length = c.valid() ? c.length : 1;
-    pieces.push_back(percent_encoded(utf8.substr(at, length)));
-    at += length;
-  }
-  return pieces;
+// How many bytes the character at `at` takes. A byte that begins no UTF-8
+// character counts as a character of its own.
+size_t character_size(std::string_view utf8, size_t at) {
+  const Utf8Char c = decode_utf8(utf8, at);
+  return c.valid() ? c.length : 1;
 }
 
-bool is_encoded_blank(std::string_view piece) { return piece == "%20" || piece == "%09"; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Where the section that begins with piece `at` ends, filled to 78 bytes
-// from `used` on (at least one piece). Some readers drop the blanks at the
-// end of a section, so none ends in one: it ends before its last blanks, or,
-// when it holds blanks only, after the next piece that is none.
-size_t section_end(const std::vector<std::string>& pieces, size_t at, size_t used) {
+// Where in the name the section that begins at byte `at` ends, its encoded
+// text filled to 78 bytes from `used` on (at least one character, and whole
+// characters only). Some readers drop the blanks at the end of a section, so
+// none ends in one: it ends before its last blanks, or, when it holds blanks
+// only, after the next character that is none.
+size_t section_end(std::string_view utf8, size_t at, size_t used) {
   size_t end = at;
-  while (end < pieces.size() && (end == at || used + pieces[end].size() + 1 <= kHeaderLineLimit))
-    used += pieces[end++].size();
-  if (end == pieces.size()) return end;
+  while (end < utf8.size()) {
+    const size_t length = character_size(utf8, end);
+    const size_t encoded = percent_encoded_size(utf8.substr(end, length));
+    if (end > at && used + encoded + 1 > kHeaderLineLimit) break;
+    used += encoded;
+    end += length;
+  }
+  if (end == utf8.size()) return end;
   size_t cut = end;
-  while (cut > at && is_encoded_blank(pieces[cut - 1])) --cut;
+  while (cut > at && is_blank(utf8[cut - 1])) --cut;
   if (cut > at) return cut;
-  while (end < pieces.size() && is_encoded_blank(pieces[end])) ++end;
-  return end < pieces.size() ? end + 1 : end;
+  while (end < utf8.size() && is_blank(utf8[end])) ++end;
+  return end < utf8.size() ? end + character_size(utf8, end) : end;
 }
 
 // `    attribute*0*=UTF-8''...;`, `    attribute*1*=...;` and so on, each
 // line filled to 78 bytes where its end allows, the last without its
 // semicolon.
 HeaderLines numbered_sections(std::string_view attribute, std::string_view utf8) {
-  const std::vector<std::string> pieces = encoded_characters(utf8);
   HeaderLines lines;
-  for (size_t at = 0; at < pieces.size();) {
+  for (size_t at = 0; at < utf8.size();) {
     std::string line =
         std::string(kContinuationIndent) + std::string(attribute) + "*" + std::to_string(lines.size()) + "*=";
     if (lines.empty()) line += kCharsetStart;
-    const size_t end = section_end(pieces, at, line.size());
-    for (; at < end; ++at) line += pieces[at];
-    lines.push_back(at < pieces.size() ? line + ";" : line);
+    const size_t end = section_end(utf8, at, line.size());
+    append_percent_encoded(line, utf8.substr(at, end - at));
+    at = end;
+    if (at < utf8.size()) line += ';';
+    lines.push_back(line);
   }
   return lines;
 }
@@ -114,10 +121,12 @@
 
 HeaderLines filename_parameter(std::string_view utf8_name) {
   if (std::optional<std::string> line = quoted_parameter("filename", utf8_name)) return {*line};
-  const std::string whole =
-      std::string(kContinuationIndent) + "filename*=" + std::string(kCharsetStart) + percent_encoded(utf8_name);
-  if (whole.size() <= kHeaderLineLimit) return {whole};
-  return numbered_sections("filename", utf8_name);
+  // Measured before it is encoded: a long name is encoded by its sections.
+  std::string line = std::string(kContinuationIndent) + "filename*=" + std::string(kCharsetStart);
+  if (line.size() + percent_encoded_size(utf8_name) > kHeaderLineLimit)
+    return numbered_sections("filename", utf8_name);
+  append_percent_encoded(line, utf8_name);
+  return {line};
 }
 
 }  // namespace mime
